Some source adapter tests draw conclusions from the fake store's requests or from error texts without checking what those rest on. Reading the deadlines of download URLs misbehaves when a URL has no well-formed deadline. The wrong-secret check for "401" can be satisfied by digits of the fake's port. The missing-key check for "gone" passes even if no request is sent for that key. The tests should report a malformed deadline clearly, accept "401" only outside the port, and confirm which requests arrived for "gone", for the wrong secret and for the 403 probe. Otherwise a regression can pass or show up as a confusing exception.

The clearest defect is in Deadlines(). It looks for "?e=" in the target of each download and passes everything from three characters further on to std::stoll, without asking whether the search found anything. When "?e=" is absent, find returns npos, and adding 3 to npos wraps around to 2. The function then parses the target from its third character, which has nothing to do with a deadline.

Two inputs show what follows from that. For the target "/obj?token=x", the present code hands "bj?token=x" to std::stoll, which throws std::invalid_argument, so the test ends with an exception that never mentions the URL. For "/x2800.jpg?token=x", it hands over "2800.jpg?token=x" and quietly returns 2800, a number taken from the object name. With the check in place, both targets produce a failure that prints the target, and both contribute -1 to the result.

std::stoll is also too forgiving after the digits. A target with "?e=2800s&token=x" gives 2800 today, and so does one that ends right after "?e=2800" with no token at all. I want the number to be followed directly by "&token=", because that is the form the present comment already describes. std::from_chars fits well here: it does not throw, it reports overflow through an error code, and it returns the position where parsing stopped, so the check on the following text is one starts_with call.

For a bad URL I considered skipping the entry or returning early with a fatal assertion. Skipping would shift later deadlines to earlier positions and make a comparison of the whole vector harder to read. A fatal assertion does not work in a function that returns a value. A non-fatal failure together with -1 keeps every download in its place, and -1 cannot be confused with a real deadline. Well-formed URLs give the same numbers as before.

The second defect is the search for "401" after the build with the wrong secret. The fake listens on a port that is probably picked by the system, and Endpoint() ends with that port. If an error text names the endpoint, the port digits are part of the searched string. With port 40137, a text such as "stat error: cannot connect to :40137" contains "401" although no service answered with that status. Today this text satisfies the check. Once ":40137" is removed, no "401" remains and the check fails as it should.

I remove the port together with its colon, so that unrelated digits elsewhere in the message are left alone. Matching a longer phrase around the status would also avoid the confusion, but it would tie the test to wording that the present check deliberately leaves open. The unmodified message is still what the failure output prints, since a reader who is diagnosing a problem needs to see the port. The check that the wrong secret stays out of the message also keeps searching the unmodified text.

The comment above the wrong-secret case says that the probe's refusal is accepted and that the file information fails, but no assertion confirms that sequence. A build that gave up after the probe with a 401 of its own would pass. I therefore clear the request log just before this build, so that the earlier builds in the same test do not count. Afterwards the first request must be a "download" and the last a "stat", and none of them may have signature_ok set. I use the first and last elements and a minimum of two requests, because the exact count is not what this case is about.

The 403 case has a similar gap. The message says that the probe failed, but the test does not establish that the build stops at that point. The requests received so far should be non-empty and should all be downloads. This relies on the build returning as soon as it sees the 403, which is very probably what it does, given that the message is about the head step and carries that status. I take this snapshot before the next build with status 500, which would add requests of its own.

In the missing-key test, the comment says that the signature loop includes the requests of the failed lookup of "gone". The loop cannot show that: if the build failed before sending anything, it would only go over the earlier requests and pass. The lookup is the last thing the test does with the store, so the last recorded target should contain "gone". I keep the signature check over the whole log and do not clear it, because the earlier reads need that check too.

The new parsing needs charconv, string_view and system_error, and I also include cstdint and vector directly, since Deadlines() uses both. What the tests should pin down is which request arrived and what its URL carried. I leave the recorded status field alone, because the error text is what a user of the adapter sees. No existing expectation becomes weaker: the "401" search and the deadline parsing become stricter, and the remaining checks are additional.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "guardedhttp/client.h"
 #include "mig_worker/codes/tables.h"
@@ -67,8 +72,11 @@
 
   auto missingTask = testing::SourceTask(MigrateFromFDSToYOT, kAk, kSk, store.Endpoint(), kBucket, "gone", 1);
   EXPECT_FALSE(NewFdsDataSource(missingTask, kLogID).has_value());
-  // Includes the requests of the failed lookup of "gone".
-  for (const auto& request : store.Requests()) EXPECT_TRUE(request.signature_ok) << request.target;
+  // The lookup of "gone" reached the store: its request is the last one, and signed like the others.
+  const auto requests = store.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.back().target.find("gone"), std::string::npos) << requests.back().target;
+  for (const auto& request : requests) EXPECT_TRUE(request.signature_ok) << request.target;
 }
 
 // The fake and the code under test read one clock, now_. It is atomic because the fake's callback
@@ -93,15 +101,30 @@
     // Endpoint() + "/obj", with a single slash.
     return testing::SourceTask(MigrateFromKODOToYOT, kAk, kSk, store_.Endpoint() + "/", kBucket, key, size);
   }
-  // The deadlines of the download URLs the fake received, in order.
+  // The text without the fake's port, whose digits may happen to contain a status code.
+  std::string WithoutPort(std::string text) const {
+    const std::string endpoint = store_.Endpoint();
+    const std::string port = endpoint.substr(endpoint.rfind(':'));
+    for (auto at = text.find(port); at != std::string::npos; at = text.find(port, at)) text.erase(at, port.size());
+    return text;
+  }
+  // The deadlines of the download URLs the fake received, in order. A URL without a number
+  // between "?e=" and "&token=" fails the test and counts as -1, so the others keep their places.
   std::vector<int64_t> Deadlines() const {
-    // Parses the digits after "?e="; std::stoll stops at the first non-digit, so the "&token=..."
-    // that follows is ignored.
+    constexpr std::string_view kDeadlineName = "?e=";
     std::vector<int64_t> out;
     for (const auto& request : store_.Requests()) {
       if (request.what != "download") continue;
-      const auto e = request.target.find("?e=");
-      out.push_back(std::stoll(request.target.substr(e + 3)));
+      int64_t deadline = -1;
+      bool wellFormed = false;
+      const auto e = request.target.find(kDeadlineName);
+      if (e != std::string::npos) {
+        const char* const last = request.target.data() + request.target.size();
+        const auto parsed = std::from_chars(request.target.data() + e + kDeadlineName.size(), last, deadline);
+        wellFormed = parsed.ec == std::errc() && std::string_view(parsed.ptr, last).starts_with("&token=");
+      }
+      EXPECT_TRUE(wellFormed) << "no deadline in " << request.target;
+      out.push_back(wellFormed ? deadline : -1);
     }
     return out;
   }
@@ -181,11 +204,18 @@
   store_.Put("obj", SourceObject{.data = "abc"});
   auto wrongKeys = Task("obj", 3);
   wrongKeys.SrcSk = "not-the-secret";
+  store_.ClearRequests();
   auto badToken = NewKodoDataSource(wrongKeys, kLogID, reach_);
   ASSERT_FALSE(badToken.has_value());
-  EXPECT_NE(badToken.error().Message().find("401"), std::string::npos) << badToken.error().Message();
+  EXPECT_NE(WithoutPort(badToken.error().Message()).find("401"), std::string::npos) << badToken.error().Message();
   // The wrong secret must not leak into the error text.
   EXPECT_EQ(badToken.error().Message().find("not-the-secret"), std::string::npos);
+  // The build went on from the refused probe to the file information, and ended there.
+  const auto requests = store_.Requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests.front().what, "download");
+  EXPECT_EQ(requests.back().what, "stat");
+  for (const auto& request : requests) EXPECT_FALSE(request.signature_ok) << request.what;
 }
 
 TEST_F(KodoSourceTest, ErrorAnswersOfTheDownloadDomain) {
@@ -197,6 +227,10 @@
   ASSERT_FALSE(forbidden.has_value());
   // A 403 from the probe is the one probe answer that fails the build.
   EXPECT_EQ(forbidden.error().Message(), "head source object: obj ret code: 403 Forbidden");
+  // The build stops there, without asking for the file information.
+  const auto probes = store_.Requests();
+  ASSERT_FALSE(probes.empty());
+  for (const auto& request : probes) EXPECT_EQ(request.what, "download") << request.target;
 
   // Any other probe answer is accepted; the file information decides.
   store_.SetReadStatus(500);
